The child process helper for Linux tests has fallen behind its own header. The header promises that a result says whether the child ended by itself, and that a constant gives the exit code a parent sees after exit(-1). The helper supplies neither, and it still keeps its data in members the class no longer declares. Please bring it into line with the header, so that a test can tell a child that exited from one that was killed or ended by a signal. Exit codes, captured output and the handling of timeouts should stay as they are.

The header and this implementation disagree in three ways. ChildResult has a field exited, false by default, which should be true when the child ends through exit or a return from main. The header also declares kExitCodeOfMinusOne, whose value depends on the platform. Finally, the only private data that TChildProcess declares is state_, a std::unique_ptr to a nested TState, which is declared there but not defined. The implementation works with pid_, status_, done_, outName_ and errName_, and the class has none of these members.

The third point comes first, because nothing else can work without it. A member function that names pid_ cannot compile against a class that does not declare pid_. The header leaves TState open so that each platform can keep its own kind of data there, and on Linux that data is a process id, a wait status, a flag for a reaped child and two file names. I therefore define TState in this file with those five members and reach them through state_.

The missing result is in Wait. Once the child has been reaped, Wait tests WIFEXITED and copies WEXITSTATUS into result.exitCode, but it never assigns result.exited. A caller would thus read false even after a perfectly normal exit. The branch that needs the assignment is already there: WIFEXITED is true exactly when the status describes a normal exit, which is what the header asks exited to mean. Setting the field next to exitCode is enough, and no second look at the status is needed.

I considered deriving the answer from exitCode, for instance by treating any value other than -1 as a normal exit. On Linux that would give the same answer, because WEXITSTATUS yields only 0 to 255. The rule does not carry over to Windows, though, where the header says that a child may really exit with -1. A separate field exists so that tests need not know this, and it should be filled from the wait status itself.

Take a child that calls exit(-1). The kernel passes on the low 8 bits, so WIFEXITED holds and WEXITSTATUS gives 255. The present lines of Wait set exitCode to 255 and leave exited false, which contradicts the header. The new lines keep exitCode at 255 and set exited to true. A test can then compare exitCode with kExitCodeOfMinusOne, which I define as 255, instead of writing a platform's number into the test.

Now take a child that receives SIGINT and has no handler for it. Running reaps it and marks it done, but WIFEXITED is false, so exitCode stays at -1 and exited stays false. Both the present and the new lines give that result, and it is the right one. A child that catches SIGINT and returns 0 from main is different: its exitCode is 0 in both cases, and exited becomes true. That difference matters to a test such as the game faults test, which sends SIGINT and then waits up to 10000 milliseconds.

The timeout branch needs some care. When the deadline passes and the child is still not reaped, Wait sends SIGKILL, calls the blocking waitpid and sets the flag. It does not look at the status afterwards, and I keep it that way. The child might end normally in the short gap between the last call to Running and the kill, but the header says that a child still running at the deadline reports -1. Reporting exited as true beside that -1 would only confuse the reader of a failed test, so both fields keep their defaults there.

The move into TState must not weaken the rule about the process id. After the child has been reaped, its id may belong to another process, so the destructor and Signal must go on testing the flag before they call kill. Each of those conditions keeps its form and only reads its values through state_. The comment at the top of the file names done_ as the place where reaping is recorded, and the one in Running names status_, so both have to change along with the members.

The object's lifetime also deserves a check. The constructor creates the state in its initializer list, before the temporary files are made and before fork, so every later use finds a valid pointer. The destructor is defined in this file after TState is complete, which std::unique_ptr needs in order to delete it. The body of the destructor still kills an unreaped child and unlinks both files before the member itself goes away. The header already includes memory, so std::make_unique needs no further include.

The constant belongs at namespace scope in this file, outside the anonymous namespace. A const int would normally have internal linkage, but the extern declaration in the header comes first and gives this one external linkage. It still has to be checked that no other source file built for Linux defines it too, since a second definition would fail at link time. This file is the natural home, because the value follows from how waitpid reports an exit.

Tests should pin down the pair of fields and not just the exit code. A child that returns 0 and one that calls exit(-1) should both have exited true, the second with kExitCodeOfMinusOne. A child ended by a signal it does not handle, and one that outlasts a short timeout, should both give -1 with exited false. An absent program should still give 127; exited is probably true there, because the forked child itself leaves with that code. Callers that read only exitCode, out and err need no change.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with fork and execv, its two output streams redirected to temporary files, and
- * reads those files back once it has ended. Running and Wait record in done_ that the child has
- * been reaped; its process id must not be signalled or waited for after that, as the system may
- * give it to another process.
+ * reads those files back once it has ended. Running and Wait record in TState::done that the
+ * child has been reaped; its process id must not be signalled or waited for after that, as the
+ * system may give it to another process.
  */
 #include "tests/support/child_process.h"
 
@@ -36,15 +36,30 @@
 
 }  // namespace
 
+// waitpid passes on only the low 8 bits of the value given to exit.
+const int kExitCodeOfMinusOne = 255;
+
+struct TChildProcess::TState {
+  // The temporary files that take the child's standard output and standard error.
+  std::string outName;
+  std::string errName;
+  pid_t pid = -1;
+  // As waitpid filled it; it says how the child ended only once done is set.
+  int status = 0;
+  // The child has been reaped, so pid is no longer ours to use.
+  bool done = false;
+};
+
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workingDirectory,
-                             const std::vector<std::pair<std::string, std::string>>& env) {
+                             const std::vector<std::pair<std::string, std::string>>& env)
+    : state_(std::make_unique<TState>()) {
   int outFd = -1;
   int errFd = -1;
-  outName_ = TempFile("child_out", outFd);
-  errName_ = TempFile("child_err", errFd);
-  pid_ = fork();
-  if (pid_ == 0) {
+  state_->outName = TempFile("child_out", outFd);
+  state_->errName = TempFile("child_err", errFd);
+  state_->pid = fork();
+  if (state_->pid == 0) {
     // Descriptors 1 and 2 stay open across execv, so the new program writes straight into the
     // files.
     dup2(outFd, STDOUT_FILENO);
@@ -66,24 +81,24 @@
 }
 
 TChildProcess::~TChildProcess() {
-  if (!done_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+  if (!state_->done && state_->pid > 0) {
+    kill(state_->pid, SIGKILL);
+    waitpid(state_->pid, &state_->status, 0);
   }
-  unlink(outName_.c_str());
-  unlink(errName_.c_str());
+  unlink(state_->outName.c_str());
+  unlink(state_->errName.c_str());
 }
 
 bool TChildProcess::Running() {
-  if (done_) return false;
+  if (state_->done) return false;
   // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended, which also
-  // fills status_ for Wait.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
-  return !done_;
+  // fills the status for Wait.
+  if (waitpid(state_->pid, &state_->status, WNOHANG) == state_->pid) state_->done = true;
+  return !state_->done;
 }
 
 void TChildProcess::Signal(int signal) {
-  if (!done_ && pid_ > 0) kill(pid_, signal);
+  if (!state_->done && state_->pid > 0) kill(state_->pid, signal);
 }
 
 ChildResult TChildProcess::Wait(int timeoutMillis) {
@@ -91,17 +106,19 @@
   while (Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ChildResult result;
-  // Time ran out: exitCode keeps its default of -1. The blocking waitpid ends soon, since SIGKILL
-  // cannot be caught.
-  if (!done_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-    done_ = true;
-  } else if (WIFEXITED(status_)) {
-    result.exitCode = WEXITSTATUS(status_);
+  // Time ran out: exitCode and exited keep their defaults of -1 and false. The blocking waitpid
+  // ends soon, since SIGKILL cannot be caught.
+  if (!state_->done) {
+    kill(state_->pid, SIGKILL);
+    waitpid(state_->pid, &state_->status, 0);
+    state_->done = true;
+  } else if (WIFEXITED(state_->status)) {
+    // A child ended by a signal does not get here and keeps the defaults too.
+    result.exitCode = WEXITSTATUS(state_->status);
+    result.exited = true;
   }
-  result.out = Slurp(outName_);
-  result.err = Slurp(errName_);
+  result.out = Slurp(state_->outName);
+  result.err = Slurp(state_->errName);
   return result;
 }
 
